A statement whose rows exec_sql fetches in Python, such as INSERT ... RETURNING, fails with a TypeError when a row holds a TIME, UUID or INTERVAL value, or a MAP keyed by a date, timestamp, time, UUID, interval or decimal. By then the statement has run, so the caller gets an error for work that took effect. Such rows should come back as JSON: these values and map keys as text, with decimal values still as numbers. Dates and timestamps keep their present form as values, and types JSON cannot carry are still refused.

run_unwrapped executes the statement, fetches its rows as Python objects and builds one dict per row. default_serializer then turns the objects json does not know into something it does. At present it handles a Decimal, which becomes a float, and a datetime or date, which becomes its isoformat text. Any other object ends in the TypeError "Object of type ... is not JSON serializable". A plain SELECT probably does not come this way, because DuckDB builds the JSON for it, so the gap mostly concerns statements that write and return rows.

DuckDB's Python client returns datetime.time for TIME, uuid.UUID for UUID and datetime.timedelta for INTERVAL, and none of these is a datetime, a date or a Decimal. An INSERT that returns a generated UUID therefore executes, its row is fetched, and only then does the conversion raise. That order is what makes this worse than a missing feature: exec_sql's header says a failure with raise_on_error false prints diagnostics and gives "[]", so the caller reads an empty result for a row that may well have been inserted.

Map keys have a second cause. A MAP arrives as a Python dict with its keys in their own Python types, and json.dumps consults its default hook for values only. A dict keyed by datetime.date is refused before default_serializer has any say, even though the same date as a value works today. Extending the hook alone would leave that case broken, so the keys must be rewritten before the rows reach json.dumps.

I put the choice of text in one helper, scalar_text, which both the hook and the key rewriting use. It gives isoformat text for dates, timestamps and times, str for intervals and UUIDs, and an invalid object for everything else. default_serializer keeps its Decimal branch first and its TypeError last. A blanket str fallback would be shorter, but it would silently turn any unknown object into text, and bytes would come out as Python's b'...' notation. I prefer to keep refusing what has no agreed form; bytes stays in that group.

For the keys, with_json_keys walks a value and copies each dict, list and tuple it meets, so a map inside a struct or a list is covered too. Keys that scalar_text does not recognise pass through unchanged: strings stay as they are, and json.dumps still applies its own rules to integers, floats and booleans. Tuples become lists in the copy, which makes no difference to the output because JSON writes both as arrays. Values are not converted here; the hook still does that.

Decimals need different treatment as keys. As a value, Decimal("1.50") stays the number 1.5. As a key I use its str form, "1.50", because two long decimals can round to the same float and one entry would then overwrite the other or appear as a duplicate name. JSON keys are text anyway, so nothing is lost by keeping every digit.

Take a returned row with at = datetime.time(9, 30) and took = datetime.timedelta(days=1, hours=2). Today the time value alone raises the TypeError; afterwards the row is {"at": "09:30:00", "took": "1 day, 2:00:00"}. A column m holding {datetime.date(2024, 5, 1): 3} raises today because of its key, and afterwards gives {"m": {"2024-05-01": 3}}. The interval text is Python's own spelling and may differ from the one DuckDB writes. I accept that, since the isoformat dates here already follow Python.

Tests should run INSERT ... RETURNING with a TIME, a UUID and an INTERVAL column and compare the parsed rows, then do the same with a MAP keyed by a date and one keyed by a decimal, including a map nested in a list. One test should pin that date, timestamp and decimal values look as they do now, and another that a returned BLOB still raises the TypeError when raise_on_error is true. A repeated column name should still keep its place with the later value winning, because only the stored value passes through with_json_keys.

@@ -52,16 +52,54 @@
 	return text;
 }
 
+// The text of a fetched date, timestamp, time, interval or UUID; an invalid object for any other
+// value.
+nb::object scalar_text(nb::handle value) {
+	// a datetime is a date too
+	if (is_instance_of(value, "datetime", "date") || is_instance_of(value, "datetime", "time")) {
+		return value.attr("isoformat")();
+	}
+	if (is_instance_of(value, "datetime", "timedelta") || is_instance_of(value, "uuid", "UUID")) {
+		return str_of(value);
+	}
+	return nb::object();
+}
+
 nb::object default_serializer(nb::handle value) {
-	nb::module_ dt = nb::module_::import_("datetime");
 	if (nb::isinstance(value, nb::module_::import_("decimal").attr("Decimal"))) {
 		return nb::float_(value);
 	}
-	if (nb::isinstance(value, dt.attr("datetime")) || nb::isinstance(value, dt.attr("date"))) {
-		return value.attr("isoformat")();
+	nb::object text = scalar_text(value);
+	if (text.is_valid()) {
+		return text;
 	}
 	std::string type_name = nb::cast<std::string>(nb::handle(value.type()).attr("__name__"));
 	raise_error(PyExc_TypeError, "Object of type " + type_name + " is not JSON serializable");
+}
+
+// `value` with the keys of every map in it fit for JSON: json.dumps asks its serializer about
+// values only, and refuses a key such as a date outright. A decimal key keeps all its digits, as
+// two keys could round to the same float.
+nb::object with_json_keys(nb::handle value) {
+	if (nb::isinstance<nb::dict>(value)) {
+		nb::dict mapping;
+		for (auto [key, item] : nb::borrow<nb::dict>(value)) {
+			nb::object name = is_instance_of(key, "decimal", "Decimal") ? str_of(key) : scalar_text(key);
+			if (!name.is_valid()) {
+				name = nb::borrow<nb::object>(key);
+			}
+			mapping[name] = with_json_keys(item);
+		}
+		return mapping;
+	}
+	if (nb::isinstance<nb::list>(value) || nb::isinstance<nb::tuple>(value)) {
+		nb::list items;
+		for (nb::handle item : value) {
+			items.append(with_json_keys(item));
+		}
+		return items;
+	}
+	return nb::borrow<nb::object>(value);
 }
 
 std::string run_unwrapped(nb::handle model, nb::handle query) {
@@ -77,7 +115,7 @@
 			nb::dict mapping;
 			size_t i = 0;
 			for (nb::handle value : row) {
-				mapping[names[i++]] = value; // a repeated name keeps its place, later value wins
+				mapping[names[i++]] = with_json_keys(value); // a repeated name keeps its place, later value wins
 			}
 			rows.append(mapping);
 		}
